The dialog helpers take plain int arguments, but a control message carries only 16 bits for a list position, a text limit or a check state. A number that does not fit is silently cut, so asking for line 65538 acts on line 2, a limit of 70000 becomes 4464, and a state of 0x20000 clears a box.

A position with no 16-bit form should behave like a position without a line, an oversized limit should become the largest that fits, and an oversized state should tick the box. Deleting from a one-line list must still empty it, whatever the position.

The helpers accept an int, while WPARAM and UINT on this platform are both uint16_t. Position casts its argument to WORD and then to WPARAM, and that cast never fails. It keeps the low 16 bits and drops the rest, so the caller gets no hint that the number sent is not the number given.

For a list position the cut number is usually a valid position of another line. Position(65538) is 2 and Position(-65536) is 0, the top line. The list answers truthfully about line 2 or line 0, and the helper returns that answer as if it belonged to the position the caller named. In a getter this gives wrong text or a wrong length, and in DlgDeleteLine it removes a line nobody asked to remove.

Take a list of four lines and DlgDeleteLine with position 65538. Under the present code DlgCountLines gives 4, so the reset branch is skipped, and LB_DELETESTRING is sent with 2. The third line disappears and the answer is 3, which looks like success. Under the new code the position is refused before any delete message is sent, the answer is LB_ERR, which is -1, and the four lines stay.

The other two places lose their upper bits in the same way. DlgLimitFieldText casts count to WPARAM, so 70000 arrives as 70000 minus 65536, which is 4464, and the field accepts far less text than intended. DlgSetBoxCheck casts state to UINT, so 0x20000, a plausible result of masking a high flag bit, arrives as 0 and clears the box although the value is nonzero.

For positions I need an exact idea of what fits. The value -1 has a meaning of its own: it leaves no line current in DlgSetCurrentLine and starts the search at the top line in DlgFindLine, and the insert helper documents it as the end of the list. Its word form is 65535. That leaves 0 to 65534 for real positions, so FitsPosition accepts -1 up to kLastPosition and refuses everything else, including a literal 65535, which the list could not tell from -1.

The natural home for the check is one function next to Send. Most of the list messages put the position in wParam, so SendAt takes the position as an int, tests it, and either returns LB_ERR or calls Send with Position(position). I prefer this to a test in each helper, because the cut and the check then stay together and a new list helper gets both by calling SendAt.

I considered clamping positions, as I do for the text limit, and rejected it. A clamped position still names a line, or at least a place in the list, that the caller did not mean. Reporting LB_ERR fits what callers already handle: a negative answer means that there is no such line. DlgIsLineSelected then needs no extra branch, because its test for more than 0 turns LB_ERR into 0.

DlgSetLineSelection cannot use SendAt, because LB_SETSEL wants the state in wParam and the position in the low word of lParam. It calls FitsPosition itself and returns without sending anything when the position does not fit. It is a void function, so there is no answer to give. A position of -1 still passes through as the word 65535, exactly as it does today.

DlgDeleteLine has a branch that must not change. When the list holds exactly one line, the helper sends LB_RESETCONTENT and ignores the position, and callers may count on that. The range check therefore belongs after this branch. With one line in the list, position 65538 still empties it and returns the answer of the reset message. I reword the comment there, because lists of another length no longer always get their answer from LB_DELETESTRING.

DlgLineText is protected by the order of its steps. It asks DlgLineLength first and returns as soon as the length is negative. A position that does not fit now gives -1 at that point, so LB_GETTEXT is never reached with it. I still send LB_GETTEXT through SendAt, so that the position takes the same route in both calls and nobody has to wonder why one of them narrows it directly.

The text limit gets a different rule, because a count is a quantity and not a name. Someone who asks for 70000 characters wants a lot of room, and 65535 is the closest value the message can carry. TextLimit therefore takes the smaller of count and kWordMax, and 70000 is sent as 65535. Counts up to 65535 are sent unchanged, and -1 still becomes 65535 through the cast.

For the check state I follow the way DlgSetLineSelection already reads its own state, where any nonzero value means on. CheckState returns BST_CHECKED for a state above kWordMax and passes smaller values on as before. With 0x20000 the box is now ticked. The ordinary states 0, 1 and 2 are not affected, so a three-state box can still be set to its indeterminate state.

Existing callers should see no difference. The attachments dialog deletes a line only after a search gave it a position of 0 or more, and the recipients dialog works with the count of its list, so both stay far below the limit. One visible difference is that a position below -1, such as -2, is now refused in the helper, where today it goes out as 65534. The list probably answers that with an error as well, but this should be checked against the list control.

Tests should fill a list with a few lines and use 65538, -65536 and 65535 for inserting, deleting, reading, selecting and making current, then check that the answers are negative or 0 and that the lines, the selection and the current line are as before. A one-line list should still be emptied by a delete at 65538, and inserting at -1 should still append. For the other two helpers, a state of 0x20000 should leave the box checked, and a limit of 70000 should let a field take more than 4464 characters.

@@ -23,24 +23,56 @@
 
 LPARAM TextParam(const char* text) { return reinterpret_cast<LPARAM>(text); }
 
-// Narrowing to a word first turns -1 into 65535, the 16-bit form of -1, whatever the width of
-// WPARAM.
+// The largest number that the 16-bit argument of a message can carry. The helpers take an int, so a
+// number that does not fit has to be dealt with before it is sent: cut to its low word it would
+// mean something else.
+constexpr int kWordMax = 0xFFFF;
+
+// The word 65535 stands for -1, so the last position that can be named is one lower.
+constexpr int kLastPosition = kWordMax - 1;
+
+// Tells whether a position reaches the list as the caller means it: -1, or a number from 0 to
+// kLastPosition. The low word of any other number names a different place: 65538 would become 2,
+// and -65536 would become 0, the top line.
+bool FitsPosition(int position) { return position >= -1 && position <= kLastPosition; }
+
+// The 16-bit form of a position that fits. Narrowing to a word first turns -1 into 65535, the
+// 16-bit form of -1, whatever the width of WPARAM.
 WPARAM Position(int position) { return static_cast<WPARAM>(static_cast<WORD>(position)); }
+
+// Sends a list message that takes a position in wParam. For a position that does not fit the list
+// is not asked, and the answer is LB_ERR, as for a position without a line.
+int SendAt(HWND dialog, int id, UINT message, int position, LPARAM lparam) {
+  if (!FitsPosition(position)) return static_cast<int>(LB_ERR);
+  return Send(dialog, id, message, Position(position), lparam);
+}
+
+// A limit is a quantity, so one that is too large becomes the largest that fits: 70000 is sent as
+// 65535, where its low word would be 4464.
+WPARAM TextLimit(int count) { return static_cast<WPARAM>(std::min(count, kWordMax)); }
+
+// A state that is too large is still a nonzero number, for example a high flag bit kept by a mask,
+// and counts as checked. The low word of 0x20000 is 0 and would clear the box.
+UINT CheckState(int state) {
+  if (state > kWordMax) return BST_CHECKED;
+  return static_cast<UINT>(state);
+}
 
 }  // namespace
 
 int DlgInsertLine(HWND dialog, int id, int position, const char* text) {
-  return Send(dialog, id, LB_INSERTSTRING, Position(position), TextParam(text));
+  // Nothing is inserted at a position that does not fit; the answer is then negative.
+  return SendAt(dialog, id, LB_INSERTSTRING, position, TextParam(text));
 }
 
 int DlgAddLine(HWND dialog, int id, const char* text) { return Send(dialog, id, LB_ADDSTRING, 0, TextParam(text)); }
 
 int DlgDeleteLine(HWND dialog, int id, int position) {
-  // The position is not looked at here, and the answer is that of the reset message. Longer lists
-  // return the answer of LB_DELETESTRING: the number of lines left, or a negative number when the
-  // position has no line.
+  // The position is not looked at here, so even one that does not fit empties the list, and the
+  // answer is that of the reset message. This test has to stay ahead of the one in SendAt.
   if (DlgCountLines(dialog, id) == 1) return Send(dialog, id, LB_RESETCONTENT, 0, 0);
-  return Send(dialog, id, LB_DELETESTRING, Position(position), 0);
+  // The number of lines left, or a negative number when the position has no line or does not fit.
+  return SendAt(dialog, id, LB_DELETESTRING, position, 0);
 }
 
 int DlgCountLines(HWND dialog, int id) { return Send(dialog, id, LB_GETCOUNT, 0, 0); }
@@ -55,7 +87,8 @@
   if (length < 0) return length;
   // The list copies whole lines: read into room of the line's own size, then cut.
   std::string line(static_cast<size_t>(length) + 1, '\0');
-  Send(dialog, id, LB_GETTEXT, Position(position), reinterpret_cast<LPARAM>(line.data()));
+  // A position that does not fit has no length either, so it never gets this far.
+  SendAt(dialog, id, LB_GETTEXT, position, reinterpret_cast<LPARAM>(line.data()));
   // One byte is set aside for the NUL: FIRST read into 4 bytes keeps min(5, 3) = 3 characters,
   // FIR, while the result is still 5. A result of size or more therefore tells the caller that the
   // line was cut.
@@ -66,29 +99,31 @@
 }
 
 int DlgLineLength(HWND dialog, int id, int position) {
-  return Send(dialog, id, LB_GETTEXTLEN, Position(position), 0);
+  return SendAt(dialog, id, LB_GETTEXTLEN, position, 0);
 }
 
 int DlgIsLineSelected(HWND dialog, int id, int position) {
-  // LB_GETSEL answers a negative number for a position without a line; the test for more than 0
-  // makes that read as not selected.
-  return Send(dialog, id, LB_GETSEL, Position(position), 0) > 0 ? 1 : 0;
+  // The answer is a negative number for a position without a line and for one that does not fit;
+  // the test for more than 0 makes both read as not selected.
+  return SendAt(dialog, id, LB_GETSEL, position, 0) > 0 ? 1 : 0;
 }
 
 void DlgSetLineSelection(HWND dialog, int id, int position, int state) {
   // The arguments are the other way round from the neighbouring messages: the state goes in wParam
-  // and the position in the low word of lParam.
-  Send(dialog, id, LB_SETSEL, state != 0 ? TRUE : FALSE, MAKELPARAM(static_cast<WORD>(position), 0));
+  // and the position in the low word of lParam. SendAt cannot send that, so the position is tested
+  // here.
+  if (!FitsPosition(position)) return;
+  Send(dialog, id, LB_SETSEL, state != 0 ? TRUE : FALSE, MAKELPARAM(Position(position), 0));
 }
 
 int DlgCurrentLine(HWND dialog, int id) { return Send(dialog, id, LB_GETCURSEL, 0, 0); }
 
-// Position -1 leaves no line current.
-void DlgSetCurrentLine(HWND dialog, int id, int position) { Send(dialog, id, LB_SETCURSEL, Position(position), 0); }
+// Position -1 leaves no line current. A position that does not fit changes nothing.
+void DlgSetCurrentLine(HWND dialog, int id, int position) { SendAt(dialog, id, LB_SETCURSEL, position, 0); }
 
 int DlgFindLine(HWND dialog, int id, const char* text) {
   // The search begins after the given position, so -1 makes it begin with the top line.
-  return Send(dialog, id, LB_SELECTSTRING, Position(-1), TextParam(text));
+  return SendAt(dialog, id, LB_SELECTSTRING, -1, TextParam(text));
 }
 
 void DlgEmptyList(HWND dialog, int id) { Send(dialog, id, LB_RESETCONTENT, 0, 0); }
@@ -114,11 +149,13 @@
 // answers 1200 and is read as 1000.
 int DlgFieldTextLength(HWND dialog, int id) { return Send(dialog, id, WM_GETTEXTLENGTH, 0, 0); }
 
-void DlgLimitFieldText(HWND dialog, int id, int count) { Send(dialog, id, EM_LIMITTEXT, static_cast<WPARAM>(count), 0); }
+// A count above 65535 sets the limit to 65535.
+void DlgLimitFieldText(HWND dialog, int id, int count) { Send(dialog, id, EM_LIMITTEXT, TextLimit(count), 0); }
 
 int DlgIsBoxChecked(HWND dialog, int id) { return static_cast<int>(IsDlgButtonChecked(dialog, id)); }
 
-void DlgSetBoxCheck(HWND dialog, int id, int state) { CheckDlgButton(dialog, id, static_cast<UINT>(state)); }
+// A state above 65535 checks the box.
+void DlgSetBoxCheck(HWND dialog, int id, int state) { CheckDlgButton(dialog, id, CheckState(state)); }
 
 void DlgCheckRadio(HWND dialog, int first, int last, int id) { CheckRadioButton(dialog, first, last, id); }
 
